When the port given on the command line does not exist, the error only says "no such port" with the system's reason. The user then has to find out separately which ports there are, although a wrong number or a re-plugged adapter is a likely cause. The message should go on to name the other serial ports the system knows, with their descriptions where it has them, and stay short on a machine with many ports. If there is no other port to name, the message stays as it is. The session must still open only the port it was asked for.

`OpenProblem` turns a failed open into a sentence for the user. For `ENOENT` it returns "no such port: ", the name and the text from `strerror`, and nothing more. That is accurate but leaves the user stuck: the name was probably mistyped, or the adapter came back under another number, and the next step is to look for the right name with some other tool.

The program already has that information. `PortBackend` carries a `systemPorts` function that returns `PortInfo` records, each with a name and, where the system tells, a description of the adapter or driver. The constructor replaces this function with one that returns only the requested port, so the caller's list is lost before anything can ask for it. The replacement is deliberate: a missing port must never be exchanged for one that belongs to another board.

That guarantee has to stay, so I don't touch what the connection receives. It still gets the list with one entry. I only keep the caller's function for the message, and move it into the `View` before the constructor body assigns the replacement. The order is safe, because member initialisers run before the body, and the assignment gives the moved-from function a new value before `backend` is passed on to the connection.

`View` is a sensible owner. It already deals with what the port code tells the user about opening, it is defined in this source file, and `OpenProblem` can reach it through `view_`. A new member on `PortSession` would mean changing the class's header for something only one message needs. Calling the free function `systemPorts()` directly would be shorter, but it would ignore the back end the caller passes in. A test that substitutes a list would then get the ports of the machine it runs on.

The list is read when the message is built, not when the session is constructed. A successful open therefore costs no extra lookup, and the user sees the ports present at the time of the failure. The error number is already held in the local `error` before the listing starts, so the system calls of the listing cannot disturb the reason that is printed.

Take a request for /dev/ttyUSB1 on a Linux machine whose list holds /dev/ttyUSB0, described as "USB Serial", and /dev/ttyS0 with no description. Today the result is "no such port: /dev/ttyUSB1 (No such file or directory)". With the change the same text is followed by "; ports found: /dev/ttyUSB0 (USB Serial), /dev/ttyS0". The existing sentence remains the start of the message, so anything that looks for that part still finds it.

Some machines list dozens of built-in ports, and a line naming all of them would hide the actual error. I stop at six names and give the number of the rest. With eight other ports, the message names the first six in the order the system gives them and ends with "and 2 more"; with exactly six, it names them all and adds no count. I don't sort or rank them, because any guess at which port was meant could point the user at the wrong board.

Two cases need care. The system's list may contain the requested name even though its device is missing, and a message that calls a port missing and then offers it would contradict itself, so that name is filtered out. The list may also be empty, either from the start or after that filter, or the back end may have no listing function at all. In those cases nothing is appended and the text is exactly today's.

Only the `ENOENT` branch changes. The hints for a port that is busy or not permitted, and the messages after them, concern a port that does exist, where a list of others would distract from the remedy. The command line passes the result of `OpenProblem` straight to its error output, so it needs no change. The comment in the constructor says that the system's list is not consulted, which would no longer be quite true, so I reword it to say that the list serves only for naming ports in the message.

A test should start from `PortBackend::System()`, put its own `systemPorts` in place, ask for a path that does not exist, and check the whole text for a list with and without descriptions. Further cases should cover a list holding only the requested name, an empty list, exactly six ports and seven. It is also worth asserting that `Open` returns false while the substituted list contains a port that could be opened, since that pins down the rule that no other port is ever taken.

@@ -1,5 +1,6 @@
 #include "app/cli/port_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 
 namespace {
 SilentLink noLinkYet;
+
+// The most ports the message about a missing one names: some machines list dozens.
+constexpr std::size_t NamedPortsLimit = 6;
+
+// A port's name, with its adapter or driver where the system tells.
+std::string portText(const PortInfo& port) {
+    return port.description.empty() ? port.name : port.name + " (" + port.description + ")";
+}
+
+// The ports in the order given, those beyond the limit only counted; empty for no ports.
+std::string portsText(const std::vector<PortInfo>& ports) {
+    const std::size_t named = std::min(ports.size(), NamedPortsLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += portText(ports[i]);
+    }
+    if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 // What the core shows, turned into the tracker's steps and the output's lines.
@@ -42,10 +63,21 @@
 };
 
 // The port code's questions and messages: the speed chosen on the command line, the
-// last open failure kept for the caller, a lost line handed to the tracker.
+// last open failure kept for the caller, a lost line handed to the tracker. It also keeps
+// the back end's own port list, for the message about a port that is missing.
 class PortSession::View final : public PortView {
 public:
-    explicit View(PortSession& session) : session_(session) {}
+    View(PortSession& session, std::function<std::vector<PortInfo>()> listPorts)
+        : session_(session), listPorts_(std::move(listPorts)) {}
+
+    // The ports the system knows now, without the one asked for: a list that still holds
+    // a port whose device is missing must not offer it.
+    std::vector<PortInfo> OtherPorts() const {
+        if (!listPorts_) return {};
+        std::vector<PortInfo> ports = listPorts_();
+        std::erase_if(ports, [this](const PortInfo& port) { return port.name == session_.settings_.port; });
+        return ports;
+    }
 
     void SetPortItems(const std::vector<PortInfo>&) override {}
     void SelectPortItem(int) override {}
@@ -63,6 +95,7 @@
     }
 
     PortSession& session_;
+    std::function<std::vector<PortInfo>()> listPorts_;
 };
 
 // The receive thread owns the core: each pass runs where it is read, then the session's
@@ -119,12 +152,13 @@
       plan_{!settings_.flashFile.empty(), !settings_.eepromFile.empty(), settings_.lockItems.has_value()},
       tracker_(plan_, settings_.limits),
       display_(std::make_unique<Display>(*this)),
-      view_(std::make_unique<View>(*this)),
+      view_(std::make_unique<View>(*this, std::move(backend.systemPorts))),
       lockChoice_(std::make_unique<Choice>(settings_.lockItems.value_or(std::pair{0, 0}))),
       core_(std::make_shared<Programmer>(*display_, noLinkYet, clock_, *lockChoice_)),
       handover_(std::make_shared<Handover>(*this)) {
-    // The port asked for is the only one this session ever opens: the system's list is
-    // not consulted, so a missing port is never replaced by another board's.
+    // The port asked for is the only one this session ever opens: the connection never
+    // gets the system's list, so a missing port is never replaced by another board's. The
+    // view has that list only to name the other ports in OpenProblem.
     const std::string port = settings_.port;
     backend.systemPorts = [port] { return std::vector<PortInfo>{{port, {}, {}}}; };
     connection_ = std::make_unique<PortConnection>(core_, *view_, handover_, std::move(backend));
@@ -155,7 +189,12 @@
     const std::string& name = settings_.port;
     // The back end's reason for the failed open, on this (the opening) thread.
     const int error = lastOpenError();
-    if (error == ENOENT) return "no such port: " + name + " (" + std::strerror(error) + ")";
+    if (error == ENOENT) {
+        std::string text = "no such port: " + name + " (" + std::strerror(error) + ")";
+        const std::string others = portsText(view_->OtherPorts());
+        if (!others.empty()) text += "; ports found: " + others;
+        return text;
+    }
     const std::string hint = openHintText(explainOpenFailure(name, error));
     if (!hint.empty()) return "cannot open " + name + ": " + hint;
     if (error == EACCES) return "no permission to open " + name;
